When the check on a recorded panel context report fails, the output says the two reports differ but not in which field. The check on the main-checkout answer is equally terse: a mismatch shows the expression, not what the agent was told. Make both failures show the actual values, so that a broken report or answer can be diagnosed from the test output alone.

The check on `f.reports[0]` compares a whole `PanelContextReport` with an expected one: panel, session, directory, title, location and time. QtTest has no text form for that struct, so a mismatch says that the compared values are not the same and gives the source expressions, without the contents of either side. The main-checkout check has the same weakness in another form. It passes the result of `startsWith` to `QVERIFY`, which sees only a boolean, so the answer that caused the failure is lost.

For the report I want a `toString` overload in namespace `orlo`, where argument-dependent lookup lets `QCOMPARE` find it; the fixture already does this for `PanelToolResult`. The other way would be to compare the report field by field. That stops at the first wrong field, and a field added to the struct later would go unchecked until somebody remembered it. Keeping the comparison of the whole struct avoids both problems and leaves the condition for passing exactly as it is.

The location needs the most care, because it is a variant. Main checkout, worktree, outside directory and unknown each get their own wording, and the unknown case includes its gap through `rawValue`. Suppose the service recorded the main checkout where the test expects the worktree. Today the output only says that the reports differ. With the overload, the actual side ends in "location main checkout of" and the repository path, while the expected side ends in "location worktree of" the repository, "at" the worktree path, "on branch fix". Session and title are optional, so a present value is quoted and an absent one reads none without quotes. A title that really is the word none therefore still looks different from a missing one.

I return the text through `qstrdup` on its UTF-8 bytes instead of handing a `QString` to `QTest::toString`. The latter shortens long strings, as far as I know, and a report with an 80-character title and several absolute paths could lose the location at its end. QtTest probably also bounds the complete failure message, so the short fields come first and the paths last. If anything is cut, it should then be the tail of the expected side, which can be worked out from the test anyway.

For the main-checkout answer it is enough to keep the result in a local and use `QVERIFY2` with its text. If A3 received "Orlo could not read this project's worktrees just now", the present check would only report a false expression, whereas the new one prints that sentence and points at the worktree listing. The prefix, the caller and the single call stay the same, so the later count of two reports still holds. No separate test is needed for the formatting, since it affects only what a failing comparison prints.

@@ -21,6 +21,33 @@
 Q_DECLARE_METATYPE(orlo::PanelToolResult)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(orlo::BrowserPurpose)
+
+namespace orlo {
+
+// How QCOMPARE shows a report. Every field is named, so a failed comparison tells which of them
+// differ. The paths come last because they are long and a message may be cut at its end.
+inline char* toString(const PanelContextReport& report)
+{
+    // Quotes keep a text that reads "none" apart from a missing one.
+    const auto orNone = [](const std::optional<QString>& text) {
+        return text ? QString("\"%1\"").arg(*text) : QString("none");
+    };
+    QString location;
+    if (const auto* checkout = std::get_if<PanelLocation::Main>(&report.location.value))
+        location = "main checkout of " + checkout->repoPath;
+    else if (const auto* tree = std::get_if<PanelLocation::Worktree>(&report.location.value))
+        location = "worktree of " + tree->repoPath + " at " + tree->path + " on branch " + tree->branch;
+    else if (const auto* outside = std::get_if<PanelLocation::Outside>(&report.location.value))
+        location = "outside the project in " + outside->cwd;
+    else
+        location = "unknown, " + rawValue(std::get<PanelLocation::Unknown>(report.location.value).gap);
+    const QString text = "panel " + report.panelId + ", session " + orNone(report.sessionId) + ", title " + orNone(report.title)
+        + ", time " + report.at.toString(Qt::ISODateWithMs) + ", cwd " + report.cwd + ", location " + location;
+    // Not QTest::toString, which shortens a long QString.
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace orlo
 
 namespace {
 
@@ -306,8 +333,10 @@
     QCOMPARE(f.reports[0], (PanelContextReport{"A1", "S1", f.worktree, shortTitle,
                                                PanelLocation::worktree(f.repo, f.worktree, "fix"), f.now}));
 
-    // The main checkout, from a workstream's panel.
-    QVERIFY(f.perform(calls::PanelContext{f.repo, {}}, "A3").text.startsWith("Recorded: this panel is working in the main checkout at " + f.repo));
+    // The main checkout, from a workstream's panel. Only the start of the answer is checked, but a
+    // failure shows all of it.
+    const QString inMain = f.perform(calls::PanelContext{f.repo, {}}, "A3").text;
+    QVERIFY2(inMain.startsWith("Recorded: this panel is working in the main checkout at " + f.repo), qPrintable(inMain));
     // A folder git cannot list: nothing recorded.
     QCOMPARE(f.perform(calls::PanelContext{f.plain, {}}, "A4"),
              PanelToolResult::failed("Orlo could not read this project's worktrees just now, so nothing was recorded. Try again."));
